Quoted strings in the KiCad 6 export are meant to be UTF-8, but any byte from 0x80 up is copied into the file unchecked. One name carrying a stray Latin-1 byte or a cut-off sequence therefore makes the whole file ill-formed UTF-8, and a strict reader may refuse it. Every quoted string should come out as well-formed UTF-8, with U+FFFD standing where the input bytes are not valid. Neighbouring characters, including quotes and backslashes, must survive and stay escaped. Text that is already well-formed must be written exactly as it is today.

AppendQuoted walks its input one char at a time. It puts a backslash before '\\' and '"', turns bytes below 0x20 and the byte 0x7F into a blank, and copies everything else. The parameter is called utf8, and the Str atom is documented as a UTF-8 string, yet nothing in the loop looks at what the bytes from 0x80 up actually form. The cast in the control-byte condition only keeps those bytes from being mistaken for control characters. After that they go straight to the final push_back.

This matters because the output is one text file, not a set of independent strings. A single bad byte in one pin name leaves the whole symbol library ill-formed, even though every other string in it is fine. The symbol exporter passes reference, field, text and pin strings through Overbars and then writes at least the text and pin ones as Str atoms. Those strings probably come from parts files of varied age and origin, so a leftover single-byte encoding or a name cut in the middle of a character is a realistic input.

Take the name "R\xE9sistance", where 0xE9 is an e with an acute accent in Latin-1. Under the present loop, 0xE9 is neither a quote, a backslash nor a control byte, so the output is a quote, R, the raw byte 0xE9, "sistance" and a quote. In UTF-8, 0xE9 announces a sequence of three bytes, and the letter s cannot be its second byte. The string that reaches the file is therefore not UTF-8.

With checking in place, the same input gives R, then the three bytes EF BF BD, then "sistance", all between quotes. EF BF BD is U+FFFD, the character Unicode sets aside for exactly this purpose. The properly encoded form, with the bytes C3 A9 in place of E9, is recognised as a complete sequence and copied byte for byte, so its output is what it is today.

I considered reading a bad byte as Latin-1 and writing the accented letter it would stand for. That gives nicer results when the guess is right, but it silently writes wrong letters when the source used another code page, and this function has no information about the source. A blank, as control bytes get, would hide the damage. U+FFFD makes no guess and stays visible to whoever opens the library, so I prefer it.

There is a cost to that choice. Two names that differ only in an invalid byte become the same text once both bytes turn into U+FFFD. If such names are used as identifiers, they could collide. I accept this, because the file they are in today is not valid text at all, and making names unique is a matter for the code that chooses them. The quoting function sees one string at a time and cannot settle it.

The check belongs in AppendQuoted rather than in the callers. The Str operator of SexprOut already goes through that function, and so does the inline Quoted helper in the header, so one place covers both. Checking in each exporter would repeat the work and would be easy to forget for the next field. The raw string_view operator of SexprOut stays out of this, since it exists to write text that the exporter has composed itself.

A check that only counts continuation bytes would not be enough. The bytes C0 and C1 can only start overlong encodings of ASCII, and bytes from F5 up would lead past U+10FFFF, so none of them may start a sequence. After E0 the second byte has to be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F. I put these limits in one small function that gives the range for the second byte, while later bytes use the general range 80 to BF.

It also matters how many bytes one replacement stands for. I let a fault end just before the first byte that cannot continue it. For the input C3 followed by a quote, the fault is C3 alone, and the quote is then handled on the next turn of the loop and escaped as usual. If the length announced by the lead byte were skipped regardless, the quote would vanish, and other inputs would lose ordinary letters the same way.

The same rule settles the end of the text. With "\xE2\x82" and nothing after it, both bytes are a valid beginning of a three-byte sequence, so they make one fault of two bytes and give one U+FFFD. The size has to be compared before the next byte is read, since a string_view has no terminator to rely on. An encoded surrogate such as ED A0 80 behaves differently: ED fails on A0, and neither A0 nor 80 can start a sequence, so it gives three replacements.

The loop itself has to change from a range-for to an index, because a sequence may take up to four bytes. Bytes from 0x80 up are dealt with first and leave the iteration with continue. What remains is plain ASCII, so the control-byte condition no longer needs its cast to unsigned char, and the comment explaining that cast would be wrong if it stayed. The condition still picks out the same bytes, those below 0x20 and 0x7F, and still writes one blank for each.

Overbars runs before quoting in the symbol exporter, so I want to be sure it does not damage valid text. Apart from '~', it reacts to a blank, a brace or a parenthesis, all of which are ASCII, and inserts its own ASCII characters beside them. None of those byte values can occur inside a multi-byte sequence, so a well-formed character is never split. Overbars can go on copying high bytes as they come, and a short comment there should say that AppendQuoted does the checking.

Output length changes only for bad input, where one byte can become three. The strings are appended to a std::string that grows as needed, so no buffer size depends on the input length. For well-formed text the bytes written are the same as before, which keeps existing libraries stable when they are exported again. U+FFFD already present in the input is itself a valid sequence and passes through unchanged.

Tests should pin the boundaries rather than one sample. I would cover valid sequences of two, three and four bytes, a lone Latin-1 byte between letters, a sequence cut off at the end, and a cut-off sequence directly before a quote and before a backslash. The limits after E0, ED, F0 and F4 each deserve one value just inside and one just outside. One case mixing a tab, an escaped quote and an accented letter would confirm that the ASCII rules still hold beside the new check.

@@ -1,7 +1,8 @@
 /*
  * Spells numbers, strings and overbar texts, the first two by appending to a caller's string.
  * Lengths of ordinary size go through an integer count of millionths, so their digits do not
- * depend on locale or floating-point printing. SexprOut clears and refills one scratch string for
+ * depend on locale or floating-point printing. A quoted string is always well-formed UTF-8: bytes
+ * that are not become U+FFFD. SexprOut clears and refills one scratch string for
  * each Mm or Str atom, then appends it to its target.
  */
 #include "export/kicad6/SexprText.h"
@@ -10,9 +11,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lorventa::kicad6 {
+
+namespace {
+
+// Written where bytes are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The length of the multi-byte sequence that a lead byte announces. It is 0 for a byte that starts
+// none: a continuation byte, 0xC0 and 0xC1 (overlong ASCII), 0xF5 and up (past U+10FFFF).
+std::size_t SequenceLength(char lead) {
+  if (ByteRange{0xC2, 0xDF}.Holds(lead)) {
+    return 2;
+  }
+  if (ByteRange{0xE0, 0xEF}.Holds(lead)) {
+    return 3;
+  }
+  if (ByteRange{0xF0, 0xF4}.Holds(lead)) {
+    return 4;
+  }
+  return 0;
+}
+
+// Some lead bytes narrow what may come second; the bytes after that are plain continuations.
+ByteRange SecondByte(char lead) {
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// The bytes at the start of a text that make one character or, if not well-formed, one fault.
+struct Piece {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Takes a text that starts with a byte from 0x80 up. A fault ends before the first byte that
+// cannot continue it, so a quote or letter after a cut-off sequence is not swallowed.
+Piece FirstPiece(std::string_view text) {
+  const std::size_t length = SequenceLength(text.front());
+  if (length == 0) {
+    return {1, false};
+  }
+  ByteRange allowed = SecondByte(text.front());
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || !allowed.Holds(text[i])) {
+      return {i, false};
+    }
+    allowed = kContinuation;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void AppendMillimetres(std::string& out, double millimetres) {
   constexpr double kMillionths = 1e6;
@@ -60,13 +135,21 @@
 
 void AppendQuoted(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (const char c : utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char c = utf8[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Piece piece = FirstPiece(utf8.substr(i));
+      out.append(piece.wellFormed ? utf8.substr(i, piece.size) : kReplacement);
+      i += piece.size;
+      continue;
+    }
+    ++i;
     if (c == '\\' || c == '"') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-      // The cast in the condition keeps UTF-8 bytes from 0x80 up out of this branch where char is
-      // signed.
+    } else if (c < 0x20 || c == '\x7F') {
+      // Only ASCII gets this far, so c is not negative even where char is signed.
       out.push_back(' ');
     } else {
       out.push_back(c);
@@ -108,6 +191,7 @@
       converted += '}';
       over = false;
     }
+    // Bytes from 0x80 up are copied as they come; AppendQuoted checks them.
     converted += c;
   }
   if (over) {
